The cross-promotion tests trust one counter too easily. The selection helper names the first promotion whose count moved, so a print that counted two promotions, or counted one without calling the handler, would pass unnoticed. The table test looks at the winner's stored count alone. The limit test exhausts just the app promotion, and every ink level in the table is out of 100, so a percentage cannot be told from a raw level. Please make these tests pin down all three counts per selection, and cover the limit for each promotion, repeated prints, a refill and other cartridge sizes.

The rule these tests protect is that a print yields at most one promotion, and that the promotion shown is the one whose per-printer counter goes up. The counters matter because they decide when a promotion stops appearing. A wrong count is therefore a real defect, even when the right panel is shown at that moment.

The helper select() is where most of the checking happens, and it is weaker than it looks. It takes the three active counts after selectCrossPromo(), moves the clock by ten milliseconds and then compares the counts in a fixed order: supplies, print locations, app. It returns at the first one that moved, and nothing looks at the counts after it. Before any comparison it also returns an empty string when handlerCalls is 0, so a count that rises without a handler call is taken for "none chosen".

Consider a selection where the supplies count and the app count both go from 0 to 1 while the handler runs once. The present code sees the supplies counter differ and be above zero, and returns KRVendloCrossPromoMonitor::ClassName. The test is satisfied, although the app promotion has lost one of its showings. With the new code both class names land in a list of risen counters. Its size is 2 and handlerCalls is 1, so the expectation inside select() fails and prints both names.

The table test has the same blind spot on disk. It reads the stored count of the expected class only, and when no promotion is expected it skips the file altogether. I want it to compare the stored counts of all three promotions in every case. That includes the case where nothing is chosen, which should leave three zeros.

I treat "moved" as "risen" for all three monitors. The present code needs a special condition for the supplies counter, because that counter is reset when supplies are not low. Take a supplies count going from 3 to 0 while the app count goes from 0 to 1. Today the inequality holds, the check for a value above zero rejects it, and the code goes on to the app. With a plain greater-than comparison the drop is not a rise, so the answer is still the app promotion and the special condition is no longer needed.

I considered returning a structure with the winner, the handler calls and all the counts, and letting each test compare it. That would make every existing select() call longer, and a test that forgot one field would have the old gap again. Keeping the QString result and putting the consistency check inside select() means that each caller gets it without asking. The "?" result stays for a handler call with no rise, so that case still cannot match an expected class name.

For the disk side I want two small helpers. One returns the stored counts in the order supplies, print locations, app. The other builds the expected list in which one class has a given count and the others are zero. An entry that is absent reads as 0, which is the same rule the present checks rely on. The fixture fields chosen and lastChosenMonitor are only cleared in select() and carry no result, so they go while select() is being reworked.

Clearing and seeding are spelled out by hand in several places, and the new tests need both. Clearing removes the file and forgets the memory copy. I also wait for pending flushes first, because platform::ReplacedFile flushes in the background and a flush left over from the previous selection would probably still be working on the file being removed. Seeding writes one counter and returns a bool, so that callers keep their ASSERT_TRUE and stop when the file cannot be written.

The limit test seeds the app promotion at 4, sees it chosen once and then sees nothing chosen. The other two promotions deserve the same treatment. For supplies I use one document and ink at 19 %, and for print locations six documents and ink at 50 %. Each starts at 4, must be chosen, must then be stored as 5, and must not be chosen by the next selection.

For that second selection I deliberately expect only that the exhausted promotion is not the answer and that its stored count is still 5. Whether another promotion takes its place depends on the manager's fallback, which I would have to check before fixing it in a test. The manager's own description promises at most five showings for each promotion, so the weaker expectation is the one that is safe to state. The app test keeps its stricter empty result. It also gains a check that the second printer's choice leaves the first printer at 5.

Starting at 4 proves the last step but not the way there. Another test goes from zero to the limit, with a new manager and a fresh read of the file for each print, as happens when the program is restarted between prints. The stored count must be 1, 2, 3, 4 and 5 after the five prints, and the sixth must choose nothing. A separate test keeps one manager and varies the document count through 1, 6 and 5. It expects app, print locations and app again, with final stored counts of 0, 1 and 2.

The reset test stops once the supplies counter reads 0. What the user notices is the next step: after a refill, low ink should start counting afresh. I extend the test with a new manager and ink at 19 %, and expect the supplies promotion with stored counts of 1, 0 and 1. Had the earlier 3 survived anywhere, the first number would be 4. The manager has to be dropped first so that the new supplies answer is certain to be used.

The ink cases in the table all have a maximum of 100, where the level and the percentage are the same number. Comparing the raw level with the threshold of 20 would pass every one of them. A cartridge at 10 of 50 is at 20 %, so it is not low, yet its raw level is below 20. One at 30 of 200 is at 15 %, so it is low, yet its raw level is above 20. With one document the first must give the app promotion and the second the supplies promotion.

None of this asks anything new of the program. The expectations follow from the documented rules: low means below 20 percent, six documents lead to print locations, and each promotion is shown at most five times per printer. The remaining assumption is that only the chosen promotion's counter is increased, and the counter is described as counting how often a promotion was chosen. If that assumption were ever broken, these tests should be the ones to say so.

@@ -93,8 +93,7 @@
         SettingsUITest::SetUp();
         // Counters outlive a manager on disk and in memory, so both are cleared; otherwise a count
         // from an earlier test would shift the results here.
-        QFile::remove(cacheFile());
-        KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+        clearCounters();
         // The hooks read the fields at each call, so a test can change wifi or cloud after SetUp.
         GBPrinterKinds::hooks().isWiFiPrinter = [this](const GBPrinter &) { return wifi; };
         GBPrinterKinds::hooks().isCloudPrintPrinter = [this](const GBPrinter &) { return cloud; };
@@ -141,10 +140,51 @@
         return GBPrinter::printerWithPrintService(std::make_shared<FakePrintService>(QStringLiteral("fake"), serial, name));
     }
 
-    // Runs one selection to its end; the chosen monitor's class, or empty for none.
+    // Sets every counter back to zero, on disk and in memory.
+    static void clearCounters()
+    {
+        // A flush may still be pending from an earlier selection; it ends before its file goes.
+        platform::ReplacedFile::waitForFlushes();
+        QFile::remove(cacheFile());
+        KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+    }
+    // Makes this the only counter in the file, to be read at the next use; false when the file
+    // cannot be written.
+    static bool seedCounter(const GBPrinter::Ptr &printer, const QString &className, int count)
+    {
+        clearCounters();
+        QVariantMap counters;
+        counters.insert(key(printer, className), count);
+        return platform::PropertyList::writeFile(counters, cacheFile());
+    }
+    // The order of every list of counts below: supplies, print locations, printer-control app.
+    static QStringList monitorClasses()
+    {
+        return {KRVendloCrossPromoMonitor::ClassName, KRMSVCrossPromoMonitor::ClassName,
+            KRTonebridgeCrossPromoMonitor::ClassName};
+    }
+    // The printer's three counters as the file has them; a missing one reads as 0.
+    static QList<int> storedCounts(const GBPrinter::Ptr &printer)
+    {
+        const QVariantMap counters = storedCounters();
+        QList<int> counts;
+        for (const QString &name : monitorClasses())
+            counts << counters.value(key(printer, name)).toInt();
+        return counts;
+    }
+    // The counts when one class alone was chosen; all zero for an empty class name.
+    static QList<int> countsWith(const QString &className, int count)
+    {
+        QList<int> counts;
+        for (const QString &name : monitorClasses())
+            counts << (name == className ? count : 0);
+        return counts;
+    }
+
+    // Runs one selection to its end; the chosen monitor's class, or empty for none. Each call of
+    // the handler must come with exactly one risen counter.
     QString select()
     {
-        chosen.clear();
         handlerCalls = 0;
         // The manager is created on the first call and reused by later ones, so printer and
         // factory changes must come before that call or after manager.reset().
@@ -155,30 +195,30 @@
             });
             manager->setDataSource(this);
         }
-        lastChosenMonitor.reset();
         manager->selectCrossPromo();
-        const auto vendlo = manager->vendloMonitor();
-        const auto msv = manager->msvMonitor();
-        const auto tonebridge = manager->tonebridgeMonitor();
+        const QList<std::shared_ptr<KRCrossPromoMonitorBase>> monitors{
+            manager->vendloMonitor(), manager->msvMonitor(), manager->tonebridgeMonitor()};
         // The counts are taken before the clock moves, since the answers, and the choice that
         // follows them, arrive only through the clock.
-        const auto before = std::make_tuple(vendlo->activeCount(), msv->activeCount(), tonebridge->activeCount());
+        QList<qint64> before;
+        for (const auto &monitor : monitors)
+            before << monitor->activeCount();
         // Ten milliseconds cover several 1 ms answers in a row, yet stay far below the app
         // monitor's check interval.
         clock.advance(std::chrono::milliseconds(10));
+        // The supplies counter can also be reset when supplies are not low, for example from 3 to
+        // 0. Only a rise is a choice, so such a reset is not taken for one.
+        QStringList risen;
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            if (monitors.at(i)->activeCount() > before.at(i))
+                risen << monitors.at(i)->monitorClassName();
+        }
+        EXPECT_EQ(risen.size(), handlerCalls) << "risen: " << qPrintable(risen.join(QStringLiteral(", ")));
         if (handlerCalls == 0)
             return {};
-        // This counter can also change by being reset when supplies are not low, for example from
-        // 3 to 0. Requiring a value above zero keeps such a reset from being taken for a choice.
-        if (vendlo->activeCount() != std::get<0>(before) && vendlo->activeCount() > 0)
-            return KRVendloCrossPromoMonitor::ClassName;
-        if (msv->activeCount() != std::get<1>(before))
-            return KRMSVCrossPromoMonitor::ClassName;
-        if (tonebridge->activeCount() != std::get<2>(before))
-            return KRTonebridgeCrossPromoMonitor::ClassName;
-        // The handler ran but no counter moved; this matches no expected class name, so the
-        // comparison in the test fails instead of passing as "none chosen".
-        return QStringLiteral("?");
+        // When the handler ran but no counter rose, the answer matches no expected class name, so
+        // the comparison in the test fails too instead of passing as "none chosen".
+        return risen.isEmpty() ? QStringLiteral("?") : risen.first();
     }
 
     // With these defaults (a Wi-Fi printer, one document, ink at 50 % and no active subscription)
@@ -194,8 +234,6 @@
     GBPrinter::Ptr printer = makePrinter(QStringLiteral("SN-CROSS-1"));
     std::unique_ptr<KRCrossPromoManager> manager;
     KRCrossPromoViewControllerPtr chosenPanel;
-    KRCrossPromoMonitorPtr lastChosenMonitor;
-    QString chosen;
     int handlerCalls = 0;
 };
 
@@ -236,6 +274,10 @@
         {"ink fine, six documents", true, false, 6, other, fine, msv},
         {"one ink at 19 %, six documents", true, false, 6, other, low, vendlo},
         {"ink at 20 % is not low", true, false, 1, other, twenty, tonebridge},
+        // Maximums other than 100 tell the percentage from the level itself: 10 of 50 is 20 %,
+        // and 30 of 200 is 15 %.
+        {"small cartridge at 20 %", true, false, 1, other, QVariant::fromValue(crossPromoSupplies({{10, 50}})), tonebridge},
+        {"large cartridge at 15 %", true, false, 1, other, QVariant::fromValue(crossPromoSupplies({{30, 200}})), vendlo},
         {"missing cartridge", true, false, 1, other, missing, vendlo},
         {"supplies without records", true, false, 1, other, noRecords, vendlo},
         {"a printer that did not answer is not low", true, false, 1, other, QVariant(), tonebridge},
@@ -249,8 +291,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from zero counters and a new manager. Without this the second
         // tonebridge case would store 2, and the check for 1 below would fail.
-        QFile::remove(cacheFile());
-        KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+        clearCounters();
         manager.reset();
         wifi = c.wifi;
         cloud = c.cloud;
@@ -259,20 +300,16 @@
         suppliesAnswer = c.supplies;
         EXPECT_EQ(select(), c.expected);
         EXPECT_EQ(handlerCalls, c.expected.isEmpty() ? 0 : 1);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(storedCounters().value(key(printer, c.expected)).toInt(), 1);
-        }
+        // The promotions that were not chosen stay at zero, and so do all three when none was.
+        EXPECT_EQ(storedCounts(printer), countsWith(c.expected, 1));
     }
 }
 
 TEST_F(KRCrossPromoManagerTest, APromotionChosenFiveTimesIsNeverChosenAgain)
 {
-    QVariantMap counters;
     // Starting at 4 leaves room for one more choice: the first selection brings it to 5 and the
     // second finds nothing. With 5 documents and ink at 50 % neither other promotion can step in.
-    counters.insert(key(printer, KRTonebridgeCrossPromoMonitor::ClassName), 4);
-    ASSERT_TRUE(platform::PropertyList::writeFile(counters, cacheFile()));
-    KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+    ASSERT_TRUE(seedCounter(printer, KRTonebridgeCrossPromoMonitor::ClassName, 4));
     documents = 5;
     EXPECT_EQ(select(), KRTonebridgeCrossPromoMonitor::ClassName);
     EXPECT_EQ(storedCounters().value(key(printer, KRTonebridgeCrossPromoMonitor::ClassName)).toInt(), 5);
@@ -284,21 +321,86 @@
     // The manager was built for the old printer, so it is dropped before the printer is replaced.
     printer = makePrinter(QStringLiteral("SN-CROSS-2"));
     EXPECT_EQ(select(), KRTonebridgeCrossPromoMonitor::ClassName);
+    EXPECT_EQ(storedCounts(printer), countsWith(KRTonebridgeCrossPromoMonitor::ClassName, 1));
+    EXPECT_EQ(storedCounts(makePrinter(QStringLiteral("SN-CROSS-1"))),
+        countsWith(KRTonebridgeCrossPromoMonitor::ClassName, 5));
+}
+
+TEST_F(KRCrossPromoManagerTest, TheLimitHoldsForSuppliesAndPrintLocationsToo)
+{
+    struct Case
+    {
+        const char *name;
+        quint64 documents;
+        QVariant supplies;
+        QString className;
+    };
+    const Case cases[] = {
+        {"supplies", 1, QVariant::fromValue(crossPromoSupplies({{19, 100}})), KRVendloCrossPromoMonitor::ClassName},
+        {"print locations", 6, QVariant::fromValue(crossPromoSupplies({{50, 100}})), KRMSVCrossPromoMonitor::ClassName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.reset();
+        documents = c.documents;
+        suppliesAnswer = c.supplies;
+        ASSERT_TRUE(seedCounter(printer, c.className, 4));
+        EXPECT_EQ(select(), c.className);
+        EXPECT_EQ(storedCounts(printer), countsWith(c.className, 5));
+        // The same print once more: whatever the manager answers now, it is not this promotion.
+        EXPECT_NE(select(), c.className);
+        EXPECT_EQ(storedCounters().value(key(printer, c.className)).toInt(), 5);
+    }
+}
+
+// Every print runs as after a restart: a new manager, and counters read from the file again.
+TEST_F(KRCrossPromoManagerTest, EachPrintAddsOneChoiceUntilTheLimit)
+{
+    const QString tonebridge = KRTonebridgeCrossPromoMonitor::ClassName;
+    for (int print = 1; print <= 5; ++print) {
+        SCOPED_TRACE(testing::Message() << "print " << print);
+        EXPECT_EQ(select(), tonebridge);
+        EXPECT_EQ(storedCounts(printer), countsWith(tonebridge, print));
+        manager.reset();
+        platform::ReplacedFile::waitForFlushes();
+        KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+    }
+    EXPECT_EQ(select(), QString());
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(storedCounts(printer), countsWith(tonebridge, 5));
+}
+
+TEST_F(KRCrossPromoManagerTest, OneManagerChoosesAfreshForEachPrint)
+{
+    documents = 1;
+    EXPECT_EQ(select(), KRTonebridgeCrossPromoMonitor::ClassName);
+    EXPECT_EQ(storedCounts(printer), (QList<int>{0, 0, 1}));
+    // The document count is asked again for each print, and the earlier choice keeps its count.
+    documents = 6;
+    EXPECT_EQ(select(), KRMSVCrossPromoMonitor::ClassName);
+    EXPECT_EQ(storedCounts(printer), (QList<int>{0, 1, 1}));
+    documents = 5;
+    EXPECT_EQ(select(), KRTonebridgeCrossPromoMonitor::ClassName);
+    EXPECT_EQ(storedCounts(printer), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(KRCrossPromoManagerTest, SuppliesNotLowResetTheSuppliesCounter)
 {
-    QVariantMap counters;
-    counters.insert(key(printer, KRVendloCrossPromoMonitor::ClassName), 3);
-    ASSERT_TRUE(platform::PropertyList::writeFile(counters, cacheFile()));
-    KRCrossPromoMonitorBase::forgetCachedActiveCounters();
+    ASSERT_TRUE(seedCounter(printer, KRVendloCrossPromoMonitor::ClassName, 3));
     // The supplies answer is the last to arrive.
     installed.clear();
     documents = 1;
     EXPECT_EQ(select(), KRTonebridgeCrossPromoMonitor::ClassName);
     // A missing key also reads as 0, so this holds whether the reset stores a zero or removes the
     // entry.
-    EXPECT_EQ(storedCounters().value(key(printer, KRVendloCrossPromoMonitor::ClassName)).toInt(), 0);
+    EXPECT_EQ(storedCounts(printer), countsWith(KRTonebridgeCrossPromoMonitor::ClassName, 1));
+
+    // When the ink runs low again, the supplies promotion counts from the start: 1, not 4. The
+    // new manager makes new providers, which take the new answer.
+    manager.reset();
+    suppliesAnswer = QVariant::fromValue(crossPromoSupplies({{19, 100}}));
+    EXPECT_EQ(select(), KRVendloCrossPromoMonitor::ClassName);
+    EXPECT_EQ(storedCounts(printer), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(KRCrossPromoManagerTest, PrintersWithoutSerialNumberKeepTheirOwnCounters)
